The continue offer shows how much time is left only as a white circle that drains away. A player cannot tell from it whether one second or four remain to decide about watching an advert. Show the whole seconds left as a number in the middle of the countdown, in step with the draining shape and readable from a full circle to an empty one.

The countdown on the continue screen is a single image, `fill`. It is set to `Filled` with the `Vertical` fill method and handed to the screen as `loadingImg`. The screen lowers the image's fill as time passes, so the remaining share of time is visible, but its length in seconds is not. A half-drained circle looks the same for an offer of five seconds as for one of ten. Nothing in this block puts a figure next to it.

Both values I need are already public on `ContinueGameScreen`: `timeInSeconds`, and `loadingImg` with its `fillAmount`. Their product is the time left, so I can derive the number from what is drawn instead of running a second clock. A separate timer could drift from the circle, for example if the countdown stops while an advert plays. This file creates the objects, and the number concerns only how this screen looks, so a small component beside the other local helpers is enough. `SecondsLeft` holds a `Ref` to the screen and one to the label, and it does nothing if either of them or the image is gone.

The order within a frame matters. The engine runs Update first, then resumes tasks waiting for a frame, then runs LateUpdate. The countdown is a task, so reading the fill in Update would probably show the previous frame's value. I therefore read it in `LateUpdate`, after the task has moved the fill and before rendering. I round up, because a player reads "1" as time still remaining. With `timeInSeconds` at 5, a `fillAmount` of 1 gives "5", 0.5 gives 2.5 and so "3", and 0.1 gives "1". Under the present lines all three show only a circle at a different height. "0" appears only when the fill is really empty.

Readability needs care, since the circle drains from the top. A number placed straight on it would have white behind it at first and the dimmed game later, so no single text colour would suit both. I put an opaque `AccentInk` disc in the middle and write the number on it in `Ink`. The disc hides the centre of the white circle and leaves a band around it, which still drains along its full height because the disc does not reach the top or the bottom. The label starts empty and is composed in code, so it is not translated. Two digits should fit at this size; a three-digit offer would be too wide, but that makes little sense for this screen.

The component sits on the disc, so it should run only while the continue screen is active. `loadingImg` still refers to the same image, and the two buttons below it keep their wiring. A test should open the offer, step some frames and check that the label equals the rounded-up product of `fillAmount` and `timeInSeconds` after each step. It should also cover a fractional `timeInSeconds`: 2.5 must start at "3".

@@ -189,6 +189,24 @@
     root->SetActive(false);
     return root;
 }
+
+// Writes the whole seconds left of the continue offer into a label. The number is taken from the
+// countdown's picture and not from a clock of its own, so the two cannot disagree.
+class SecondsLeft : public Engine::Component {
+public:
+    Engine::Ref<ContinueGameScreen> screen;
+    Engine::Ref<Engine::Text> label;
+
+protected:
+    // The countdown is a task, and tasks move on between Update and LateUpdate, so here the fill
+    // is already the one this frame draws.
+    void LateUpdate() override {
+        if (!screen || !screen->loadingImg || !label) return;
+        const float left = screen->loadingImg->fillAmount * screen->timeInSeconds;
+        // Rounded up, so that 0 appears only once the time has run out.
+        label->SetText(std::to_string(static_cast<int>(std::ceil(left))));
+    }
+};
 
 // Chooses at random among the products whose picture is cached, and reads the product data anew on
 // each call, so pictures that arrive later count too. The texts are translated at that moment, in
@@ -556,6 +574,14 @@
     fill->type = Engine::Image::Type::Filled;
     fill->fillMethod = Engine::Image::FillMethod::Vertical;
     contScreen->loadingImg = fill;
+    // A dark disc over the middle leaves a ring of the white circle, and gives the number the same
+    // background however far the ring has emptied.
+    auto* centre = UiBuilder::Box(ringBox, "Centre", {200, 200}, W::Middle);
+    centre->AddComponent<Engine::Image>(UiBuilder::CircleSprite(), AccentInk);
+    auto* secondsLeft = centre->AddComponent<SecondsLeft>();
+    secondsLeft->screen = contScreen;
+    secondsLeft->label =
+        Label(centre, "Seconds", "", 96, {180, 140}, W::Middle, {0, 0}, false, Ink, true);
     auto* watch = Pill(cont, "WatchAdButton", "MINIGAME-WATCH-TO-CONTINUE", {860, 140}, W::Middle, {0, -140});
     auto* noThanks =
         Pill(cont, "NoThanksButton", "MINIGAME-NO-THANKS", {520, 120}, W::Middle, {0, -310}, Shade, Ink);
